Channel tables and signal indexes take the connector numbers that an enclosure counts as 32-bit integers and cut them to 16 bits without looking at them. A device number that is too large silently becomes the number of a different connector, or the value that marks a blank entry, and would then be used as if it were right. Building a channel table or looking up a signal index should fail with a clear error in that case. The error should name the enclosure, the connector side and the offending number. Numbers that fit must give the same results as today.

ChannelTable collects normalized connector numbers and signal paths as `std::int32_t`, lets `QueryConnectors` rewrite them as device numbers, and then builds a `std::vector<std::uint16_t>` straight from the iterator pair. SignalIndex does the same for a single connector and ends in a `static_cast<std::uint16_t>`. Both conversions keep only the low 16 bits. In ChannelTable the narrowing is not even spelled out, because it happens inside the vector's range constructor.

The result of such a cut is not an obviously broken value but a plausible one. If the enclosure answers 65537 for an output connector, SignalIndex returns 1 today, and a channel table would hold 1 at that position. That is the number of some other connector, so the table would describe a crosspoint that nobody configured, or a signal's texts would be read or written under the wrong index. A negative number would wrap in the same way.

There is a second collision just below the 16-bit limit. `kBlankEntry` is 0xFFFD, that is 65533, and it marks an entry without a connector. A device number of 65533 fits into 16 bits, yet in a channel table it would look exactly like a blank entry. A check against 65535 alone would therefore miss a case, so I accept 0 up to `kBlankEntry - 1` and refuse everything else. This also keeps 65534 and 65535 out, which I think is right because the top of the range is where the reserved values sit. I do not refuse 0, because I do not want to assume here that every enclosure model counts its connectors from 1.

Both functions need the same three steps: choose the side, ask the enclosure, and narrow the answer. I put these steps into one file-local helper, DeviceEntries, and the range check into a second one, TableEntry. Checking separately in ChannelTable and SignalIndex would be a smaller change, but the rule would then exist twice and could drift apart. The present comment about the side already has to point from one function to the other to explain the 0 and the 1. With the helper, the mapping from `ChannelDirection` to the side stands in one place, and SignalIndex passes `ChannelDirection::Destination` instead of a bare 1.

I considered answering with something milder than an exception. Clamping the number would still name a wrong connector, and writing `kBlankEntry` would hide the problem as an apparently unassigned signal. An empty table is no better, because ChannelTable already returns one when the channel has no connector on the enclosure. Checking in the callers would mean repeating the test in several expressions of the configure operations that pass ChannelTable's result straight on.

The exception is `std::range_error`. `QueryConnectors` is documented to raise an error for a pair that names no connector, so callers of these two functions already have to live with an exception from this point. Whether the surrounding device operations turn a standard exception into a collected error, as they probably do for the program's own error types, still has to be checked. The message carries the enclosure's name, whether inputs or outputs were asked for, the position of the entry counted from 1, the device number and the permitted range. I leave out the original normalized number, because `QueryConnectors` overwrites it in place and keeping it would need a copy of the list for every channel.

Ordinary input is unaffected. For a source channel whose connectors become 12 and 40, ChannelTable returns {12, 40} both before and after, in the same order, and it still returns an empty table without asking the enclosure when `numbers` is empty. If the enclosure answered 12 and 65537 instead, the present code returns {12, 1}. The new code throws and names entry 2 and 65537. Since the throw happens before the vector is returned, the caller never receives a partly correct table for that channel.

The helper takes the two lists by value, so ChannelTable moves its vectors in and no extra copy is made. SignalIndex passes one-element lists and takes the front of the result, which matches what it does with `numbers.front()` now. The comment at the top of the file describes how these numbers are made, so it should also state the new refusal. The header's signatures stay as they are.

A test should use an enclosure whose `QueryConnectors` is overridden to answer chosen numbers. It should pin that 65532 passes unchanged, that 65533, 65537 and -1 each throw from both functions, and that the message contains the enclosure's name and the number. It should also record the side argument, which must be 0 for a source channel and 1 for a destination channel and for SignalIndex, because a mistake there would produce valid-looking numbers that no range check can catch.

@@ -1,11 +1,17 @@
 /*
  * Converts between the model of a virtual matrix and the 16-bit tables its enclosures hold.
  * Channel tables and signal indexes start from model connector numbers, which the enclosure's
- * QueryConnectors rewrites in place as device numbers. Preset tables need no enclosure:
+ * QueryConnectors rewrites in place as device numbers. A device number that a table entry cannot
+ * hold raises std::range_error; it is never cut to 16 bits. Preset tables need no enclosure:
  * PresetTable and FillPreset only shift between numbers counted from 1 and from 0, and are each
  * other's inverse.
  */
 #include "devices/vm/VMTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/Enclosure.h"
 #include "model/LocalPreset.h"
@@ -14,6 +20,41 @@
 #include "model/VirtualMatrix.h"
 
 namespace qv::vm_ops {
+
+namespace {
+
+// The table entry of a device number. A number beyond 16 bits would wrap round to another
+// connector and kBlankEntry would read as no connector, so only 0 to kBlankEntry - 1 pass.
+// The position, counted from 1, serves the error text.
+std::uint16_t TableEntry(std::int32_t deviceNumber, std::size_t position,
+                         ChannelDirection direction, const Enclosure& enclosure) {
+    if (deviceNumber >= 0 && deviceNumber < kBlankEntry) {
+        return static_cast<std::uint16_t>(deviceNumber);
+    }
+    const std::string side = direction == ChannelDirection::Source ? "input" : "output";
+    throw std::range_error("Enclosure " + enclosure.GetName() + ": entry " +
+                           std::to_string(position) + " of the " + side +
+                           " connectors has device number " + std::to_string(deviceNumber) +
+                           ", outside 0 to " + std::to_string(kBlankEntry - 1));
+}
+
+// The table entries of normalized connector numbers, each with the signal path at the same
+// position, in the order given.
+std::vector<std::uint16_t> DeviceEntries(std::vector<std::int32_t> numbers,
+                                         std::vector<std::int32_t> paths,
+                                         ChannelDirection direction, Enclosure& enclosure) {
+    // QueryConnectors counts the sides as 0 for sources and 1 for destinations.
+    const std::int32_t side = direction == ChannelDirection::Source ? 0 : 1;
+    enclosure.QueryConnectors(numbers, paths, side, true);
+    std::vector<std::uint16_t> entries;
+    entries.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        entries.push_back(TableEntry(number, entries.size() + 1, direction, enclosure));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::uint16_t SignalCountOn(const VirtualMatrix& vm, const Enclosure& enclosure) {
     std::uint16_t count = 0;
@@ -30,20 +71,14 @@
     std::vector<std::int32_t> paths;
     channel.GetConnectorNumbersOfEnclosure(&enclosure, numbers, paths);
     if (numbers.empty()) return {};
-    // The side must match the channel's direction: 0 for sources, 1 for destinations, as
-    // SignalIndex also passes.
-    enclosure.QueryConnectors(numbers, paths, channel.GetDirection() == ChannelDirection::Source
-                                                  ? 0
-                                                  : 1,
-                              true);
-    return std::vector<std::uint16_t>(numbers.begin(), numbers.end());
+    return DeviceEntries(std::move(numbers), std::move(paths), channel.GetDirection(), enclosure);
 }
 
 std::uint16_t SignalIndex(const ConnectorRef& connector, Enclosure& enclosure) {
-    std::vector<std::int32_t> numbers{connector.GetNormalizedNumber()};
-    std::vector<std::int32_t> paths{connector.GetSignalPath()};
-    enclosure.QueryConnectors(numbers, paths, 1, true);
-    return static_cast<std::uint16_t>(numbers.front());
+    // The index is always that of a destination connector.
+    return DeviceEntries({connector.GetNormalizedNumber()}, {connector.GetSignalPath()},
+                         ChannelDirection::Destination, enclosure)
+        .front();
 }
 
 std::vector<std::uint16_t> BlankTable(const VirtualMatrix& vm, const Enclosure& enclosure) {
